The journal check dialog always shows its complete report, with findings of all kinds in one text. When many weighings differ, a single finding about an anchor or a time is easily overlooked between them, and the operator has to count by eye. Please let the operator see which kinds of finding the last check produced, with the number of each, and restrict the displayed report to one kind. A new check must return to the whole report, a failed check must leave nothing to choose from, and the PDF must always contain the complete report.

Today pruefen stores the result of JournalCheck::run in m_report and passes m_report.lines(), joined with newlines, to m_bericht. This is the only view of the result that pruefen offers. A Report holds its findings as a list in which each Finding has a kind, and there are eleven kinds, from LinkBroken to AnchorUnreadable. The dialog receives this classification with every check and does nothing with it.

This matters because the kinds call for different reactions. A RowChanged finding concerns one weighing, whereas an AnchorMismatch means that the chain no longer has the head that an anchor noted. If the first kind occurs many times and the second once, the operator has to scroll through one block per finding to notice the second at all. The data needed to separate them is already in m_report, so neither the check nor the database has to be involved again.

I add a selection box next to the PDF button. Its first entry is "Ganzer Bericht", followed by one entry for each kind that occurs, with its count. Offering all eleven kinds all the time would be simpler, but most entries would then lead to an empty result. With only the occurring kinds, the open list also serves as a summary of the check. I count with a QMap keyed by Finding::Kind, which gives the entries the order of the enum, whatever order the findings arrive in.

For the restricted text I could join Finding::text() for the matching findings. However, text() is documented as one sentence, while lines() produces a block per finding and probably includes more, such as the stored and expected values. I therefore copy the report, keep only the findings of the chosen kind in the copy, and call lines() on that copy. The formatting then stays in JournalCheck, and a block looks the same in both views. The information that follows the findings, such as the simulated weighings and the head, also remains in the restricted view.

This approach has one trap. A report without findings is clean, and lines() then says that there are no deviations. If an entry could select a kind that does not occur, the dialog would make that statement about a journal that does have deviations. Since every offered kind has a count of at least one, the copy always keeps at least one finding. I state this in the comment on the helper, because the list of entries and the filter depend on each other here. If lines() also prints a total, that total would refer to the chosen kind, which still has to be checked.

As an example, take a check that finds two RowChanged findings and one TimeInvalid finding. Under the present lines, m_bericht shows all three blocks and there is no way to separate them. Under the new lines, m_bericht shows the same text after the check, and the box holds "Ganzer Bericht", "Wiegung geändert (2)" and "Zeit ungültig (1)". Choosing the last entry leaves the one TimeInvalid block plus whatever lines() adds after the findings. Choosing "Ganzer Bericht" restores the full text.

The second example is a failed check. At present the catch branch for DatabaseError resets m_report to a default-built report and shows e.text(). If the box kept the entries of the previous check, choosing one of them would replace the error message with the lines of an empty report, which would read like a clean result. The catch branch therefore rebuilds the box from the emptied findings. Only "Ganzer Bericht" remains, the box is disabled, and the error message stays in place.

A repeated check selects the whole report again. I considered keeping the chosen kind across checks, since an operator who works through one kind might like that. But a new check can bring up a kind that was not there before, and a kept choice would hide it just when it first appears. Returning to the whole report also keeps pruefen compatible with its callers: the main form and the screenshot tool both call it directly, and after a successful check m_bericht still receives m_report.lines() exactly as before.

Rebuilding the box changes its current index, and this would trigger the handler that writes to m_bericht. In the catch branch that would do no lasting harm, because the error text is set afterwards, but the report would be formatted for nothing on each check. I block the signals of the box while it is being filled, so that only a later change of the selection reaches the handler. I connect to currentIndexChanged rather than activated, so that a test can drive the box with setCurrentIndex. The int overload is selected explicitly, which is valid whether or not the Qt version also has a QString overload.

The class declaration stays as it is, so the box does not become a member. The constructor gives it the object name "abweichungsart", as it does for the other controls, and pruefen finds it through findChild. Adding the box to the dialog's layout makes it a child of the dialog, so the lookup succeeds as soon as the constructor has finished. The handler captures the pointer directly and is wrapped in guard like the button handlers next to it.

The PDF deliberately ignores the selection. alsPdf passes m_report to JournalCheck::toPdf, and the filter only ever works on a copy, so the file keeps every finding. An inspector who receives a printed report should not have to wonder whether something was filtered out of it. A comment at that call and a sentence in the description at the top of the file record this, because someone could otherwise take it for an oversight.

For the layout, I use the two free cells of the row that already holds "Erneut prüfen" and "Als PDF speichern". No existing control has to move, and m_bericht remains the first widget in the layout. The names of the kinds differ in length and the entries change with each check, so the box gets the AdjustToContents policy. Otherwise, a dialog that is first shown after a clean check could keep the narrow width of "Ganzer Bericht" and cut off longer entries later.

A test should run a check on a journal with at least two kinds of finding and compare the entries and their counts with report().findings. It should then choose one kind and verify that findings of the other kind are gone from the text while report() still holds all of them. A repeated check has to put the box back to index 0 and the text back to the whole report. After a clean check, a failed check, or before any check, the box has to be disabled with a single entry, and after the failed one the error text must still be there.

@@ -3,7 +3,9 @@
  * check on the database and the anchor file and keeps the result in m_report. alsPdf writes that
  * kept report, so the PDF holds whatever the last check produced: the default-built report if no
  * check has run or the last one failed. codePruefen does not depend on the report; it looks up the
- * typed code on its own. Each button handler is wrapped in ErrorBoundary::guard.
+ * typed code on its own. The box beside the buttons restricts the shown text to one kind of finding;
+ * m_report stays whole, and so does the PDF. Each button handler is wrapped in ErrorBoundary::guard,
+ * and so is the one of the box.
  */
 #include "TProtokoll.h"
 
@@ -17,14 +19,72 @@
 #include "Ui.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using ErrorBoundary::guard;
+
+namespace {
+
+using Finding = JournalCheck::Finding;
+
+// The name of a kind of finding as the selection box shows it.
+QString kindName(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::Kind::LinkBroken: return QStringLiteral("Kette unterbrochen");
+    case Finding::Kind::EntryChanged: return QStringLiteral("Eintrag geändert");
+    case Finding::Kind::EntriesMissing: return QStringLiteral("Einträge fehlen");
+    case Finding::Kind::RowChanged: return QStringLiteral("Wiegung geändert");
+    case Finding::Kind::RowAdded: return QStringLiteral("Wiegung hinzugefügt");
+    case Finding::Kind::RowDeleted: return QStringLiteral("Wiegung gelöscht");
+    case Finding::Kind::TimeBackwards: return QStringLiteral("Zeit läuft rückwärts");
+    case Finding::Kind::TimeInvalid: return QStringLiteral("Zeit ungültig");
+    case Finding::Kind::AnchorMismatch: return QStringLiteral("Anker weicht ab");
+    case Finding::Kind::AnchorsMissing: return QStringLiteral("Anker fehlen");
+    case Finding::Kind::AnchorUnreadable: return QStringLiteral("Anker unlesbar");
+    }
+    return {};
+}
+
+// Offers the whole report and each kind that occurs in findings with its count, in the order of
+// Finding::Kind. Selects the whole report, without a signal; disabled when there are no findings.
+void offerKinds(QComboBox* box, const QList<Finding>& findings)
+{
+    QMap<Finding::Kind, int> counts;
+    for (const Finding& f : findings)
+        ++counts[f.kind];
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Ganzer Bericht"));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        box->addItem(QStringLiteral("%1 (%2)").arg(kindName(it.key())).arg(it.value()), static_cast<int>(it.key()));
+    box->setEnabled(!findings.isEmpty());
+}
+
+// The lines of the report with the findings of one kind only; all of them when kind is invalid.
+// kind must occur in the report: without findings the lines would say that there are no deviations.
+QStringList linesOf(const JournalCheck::Report& report, const QVariant& kind)
+{
+    if (!kind.isValid())
+        return report.lines();
+    JournalCheck::Report part = report;
+    part.findings.clear();
+    for (const Finding& f : report.findings) {
+        if (static_cast<int>(f.kind) == kind.toInt())
+            part.findings.append(f);
+    }
+    return part.lines();
+}
+
+} // namespace
 
 TProtokoll::TProtokoll(Database& db, const QString& anchorFile, QWidget* parent)
     : QDialog(parent), m_db(db), m_anchorFile(anchorFile)
@@ -38,6 +98,9 @@
     m_bericht->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* again = Ui::named(new QPushButton(QStringLiteral("Erneut prüfen")), "pruefen");
     auto* pdf = Ui::named(new QPushButton(QStringLiteral("Als PDF speichern")), "als_pdf");
+    auto* art = Ui::named(new QComboBox, "abweichungsart");
+    art->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerKinds(art, {});
     m_code = Ui::named(new QLineEdit, "pruefcode");
     m_code->setPlaceholderText(QStringLiteral("10 Zeichen vom Wiegeschein"));
     m_code->setMaxLength(16);
@@ -53,6 +116,8 @@
     g->addWidget(m_bericht, 0, 0, 1, 4);
     g->addWidget(again, 1, 0);
     g->addWidget(pdf, 1, 1);
+    g->addWidget(Ui::buddy(QStringLiteral("Anzeigen:"), art), 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(art, 1, 3);
     g->addWidget(Ui::buddy(QStringLiteral("Prüfcode vom Wiegeschein:"), m_code), 2, 0);
     g->addWidget(m_code, 2, 1, 1, 2);
     g->addWidget(check, 2, 3);
@@ -62,6 +127,9 @@
     connect(again, &QPushButton::clicked, this, guard([this] { pruefen(); }));
     connect(pdf, &QPushButton::clicked, this, guard([this] { alsPdf(); }));
     connect(check, &QPushButton::clicked, this, guard([this] { codePruefen(); }));
+    connect(art, qOverload<int>(&QComboBox::currentIndexChanged), this, guard([this, art] {
+        m_bericht->setPlainText(linesOf(m_report, art->currentData()).join(QLatin1Char('\n')));
+    }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Enter in the code field checks the code.
     Ui::defaultButton(this, check);
@@ -70,6 +138,7 @@
 
 void TProtokoll::pruefen()
 {
+    auto* art = findChild<QComboBox*>(QStringLiteral("abweichungsart"));
     // The wait cursor is pushed once and must be popped on each way out, so the error branch
     // restores it before it returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -80,10 +149,14 @@
         // Cleared so that alsPdf cannot save the report of an earlier run as if it belonged to
         // this failed one.
         m_report = {};
+        // No kind of the earlier run may be chosen either: it would replace the error message.
+        offerKinds(art, m_report.findings);
         m_bericht->setPlainText(e.text());
         return;
     }
     QApplication::restoreOverrideCursor();
+    // Back to the whole report, so that an earlier choice hides nothing this run has found.
+    offerKinds(art, m_report.findings);
     m_bericht->setPlainText(m_report.lines().join(QLatin1Char('\n')));
 }
 
@@ -112,6 +185,7 @@
     ExportTarget target(file);
     try {
         if (target.writable(error)) {
+            // The whole report, whichever kind of finding is shown at the moment.
             JournalCheck::toPdf(m_report, target.temporaryPath());
             target.commit(error);
         }
